The tests for the file helpers cover reading heads, writing new files in one call and keeping an exact mode. They leave out three promises that the media library relies on. Nothing checks that `file_stat` can describe either a link or its target, with the right size and modification time. Nothing checks that a `NewFile` written in pieces stays only once it is finished, even after a move. Nothing checks that `replace_file_contents` swaps content whole and leaves no temporary file after success or failure. Please cover these, since a regression there could lose or corrupt user files unnoticed.

The opening comment lists what these tests pin down: heads come only from regular files, new files refuse an existing name and replace an old one whole, and an exact mode survives the umask. The header promises more than that. `file_stat`, the `NewFile` class and `replace_file_contents` each have a documented contract that the comment does not mention. These promises matter most when something goes wrong, so a mistake there could stay hidden for a long time.

For `file_stat`, the interesting part is `follow_links`. I write the 12 bytes of "ID3 and more" to `song.mp3` and point `link.mp3` at it. With `follow_links` true I expect a regular file of size 12. A link's own size is normally the length of the path it stores, so an implementation that ignored the flag would fail on both the type and the size. I then remove the target. Following the link must now fail, while describing the link itself must still succeed and must not report a regular file. A folder needs only one check, and the test's own temporary folder serves for that.

The modification time needs a known value, otherwise the test could only say that it is recent. I set it with `utimensat` to 1234567890 seconds and 500000000 nanoseconds, and expect exactly those two numbers in `modified_seconds` and `modified_nanos`. The alternative is `fs::last_write_time`, but its clock has an epoch that depends on the implementation, so I would have to convert before comparing. `utimensat` takes the same seconds and nanoseconds that `FileStat` reports. It needs `fcntl.h` for `AT_FDCWD`. The access time is irrelevant here, so `UTIME_OMIT` leaves it alone. I choose a time after 1970, because a file system's support for earlier dates is a separate question from this one.

`NewFile` is about lifetime, so the tests use inner scopes. In the first scope I create `dropped`, append "half" and let the object go without calling `finish`. While it is alive, the folder must contain exactly `dropped`, and after the scope the folder must be empty. The first of these checks matters: without it, the test would also pass if the file had never appeared under its name, and the removal would prove nothing.

The second scope covers the opposite case together with the move. I append "[1," through the object inside the `expected`, move it into `taken`, append "2]" there and finish. Both objects are destroyed at the end of the scope, and the file must then read "[1,2]". If the move constructor left the source believing that it still owned the file, its destructor would probably remove a finished file. That is an easy mistake in a hand-written move constructor. Writing one piece before the move and one after it also shows that the write position travels with the object.

For `replace_file_contents`, comparing the final content is necessary but not sufficient. The old content is "the old, longer text" and the new content is "new". Overwriting in place without truncation would leave "new old, longer text", which the content check catches because the new text is shorter. Truncating first and then writing would produce the correct final content, however, and still break the promise that a reader finds either the old content or the new.

To tell those two apart, I open an `ifstream` before the replacement and read from it afterwards. With a rename, the stream still refers to the old file and yields "the old, longer text" in full. With truncation in place it would most likely see "new", because opening the stream does not normally read any data yet. A real crash cannot be staged in a unit test, so this is the closest observable sign that the old file is left untouched.

The failure path needs a target that lets the temporary file be written but stops the rename. A missing parent folder would fail too early, before any temporary file exists. An existing folder at the target name is the right choice, because a regular file cannot be renamed over a directory. I expect an error, and then exactly `a.json` and `folder` in the listing. That one listing also covers the earlier successful call, because a temporary file left by either call would appear in it. I only require that an error is returned, since the header does not name a specific code.

The header does not fix the temporary name, so the test should not guess it with `fs::exists`. A small fixture helper that returns the folder's names as a `std::set` catches any leftover, and directory order does not matter in a set. The new cases also need bytes from string literals several times, while `NewFilesAreWrittenWholeAndReplaceTheOldName` builds such a span by hand with a `reinterpret_cast`. I move that cast into a second helper and use it there too. It takes a `string_view`, so a literal needs no temporary string whose lifetime I would have to think about. In that test, `text` still outlives the span made from it.

The existing assertions keep their expectations, because the helper yields the same pointer and length as the cast did. The opening comment has to mention the metadata and the removal of unfinished files, so that it remains a fair summary. The program itself does not change: every new expectation comes from the contracts in the header or from ordinary POSIX rename behaviour. I still have to run the new cases against the implementation to confirm them.

@@ -1,17 +1,21 @@
 /*
  * Tests for the file helpers, each in its own temporary folder: heads are read only from regular
  * files, new files refuse an existing name and replace an old one whole, and an exact mode is kept
- * in spite of the umask.
+ * in spite of the umask. Metadata tells a link from its target, and unfinished files are removed.
  */
 #include "platform/fs/file_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,15 @@
     }
     ~FileIoTest() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Every name in the test's folder, so that a file left behind shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -55,9 +68,29 @@
     }
 }
 
+TEST_F(FileIoTest, MetadataDescribesALinkOrItsTarget) {
+    std::ofstream(at("song.mp3")) << "ID3 and more";
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'234'567'890, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("song.mp3").c_str(), times, 0), 0);
+    fs::create_symlink(at("song.mp3"), at("link.mp3"));
+    auto target = file_stat(at("link.mp3"), true);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->is_regular_file);
+    EXPECT_EQ(target->size, 12u);
+    EXPECT_EQ(target->modified_seconds, 1'234'567'890);
+    EXPECT_EQ(target->modified_nanos, 500'000'000u);
+    // With its target gone, the link still has metadata of its own.
+    fs::remove(at("song.mp3"));
+    EXPECT_FALSE(file_stat(at("link.mp3"), true).has_value());
+    auto itself = file_stat(at("link.mp3"), false);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_FALSE(itself->is_regular_file);
+    EXPECT_TRUE(file_stat(dir_.string(), true).value().is_folder);
+}
+
 TEST_F(FileIoTest, NewFilesAreWrittenWholeAndReplaceTheOldName) {
     std::string text = "[1,2,3]";
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto bytes = bytes_of(text);
     // An empty `error_code` converts to false, so `EXPECT_FALSE` means success.
     EXPECT_FALSE(write_new_file_synced(at("a.tmp"), bytes));
     EXPECT_EQ(write_new_file_synced(at("a.tmp"), bytes), std::errc::file_exists);
@@ -68,6 +101,41 @@
 
     EXPECT_EQ(read_whole_file(at("gone.json")).error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(write_new_file_synced(at("no/such/folder.tmp"), bytes), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileIoTest, ANewFileStaysOnlyOnceFinished) {
+    {
+        auto created = NewFile::create(at("dropped"));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_FALSE(created->append(bytes_of("half")));
+        EXPECT_EQ(names(), std::set<std::string>{"dropped"});
+    }
+    EXPECT_TRUE(names().empty());
+    {
+        auto created = NewFile::create(at("kept"));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_FALSE(created->append(bytes_of("[1,")));
+        // The file goes with the move, so the moved-from object must not remove it.
+        NewFile taken = std::move(*created);
+        EXPECT_FALSE(taken.append(bytes_of("2]")));
+        EXPECT_FALSE(taken.finish());
+    }
+    EXPECT_EQ(read_whole_file(at("kept")).value(), "[1,2]");
+}
+
+TEST_F(FileIoTest, ReplacedContentsAreOldOrNewButNeverMixed) {
+    std::ofstream(at("a.json")) << "the old, longer text";
+    std::ifstream reader(at("a.json"));
+    EXPECT_FALSE(replace_file_contents(at("a.json"), bytes_of("new")));
+    EXPECT_EQ(read_whole_file(at("a.json")).value(), "new");
+    // A reader that opened the file before the replacement still gets the old content whole.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the old, longer text");
+    // A file cannot be renamed over a folder, and the failure leaves no temporary file either.
+    fs::create_directory(at("folder"));
+    EXPECT_TRUE(replace_file_contents(at("folder"), bytes_of("new")));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.json", "folder"}));
 }
 
 TEST_F(FileIoTest, AnExactModeIsNotNarrowedByTheUmask) {
